The golfer look fuzz target hides problems with its scratch folder. If it cannot change into the folder, the result is discarded and fuzzing goes on with nothing useful for the preview to read. A folder that cannot be created ends in an uncaught exception, which looks like a bad input. Pack or animation files that are missing or cut short pass unnoticed. Such a run should stop with a message naming the path and the reason, and not as a crash.

The one-time set-up lambda returns whether chdir succeeded, but the caller throws that away with (void)ready. The preview reads its files by relative path, so after a failed chdir it probably finds none of them. The target then keeps consuming inputs and looks healthy while the preview half tests next to nothing. The two create_directories calls fail in the opposite way: they use the throwing overload, so a folder that cannot be made raises an exception that nothing in the lambda catches, and the first input gets blamed for it. Later, the paths returned by fuzz::WriteScratchFile are dropped, so a full disk also goes unnoticed here.

All three are faults of the environment, so I want one way to report them. StopRun prints the failed step, the path and the reason to stderr, then calls _exit(1). I prefer that to abort(), because a fuzzer treats an abort as a finding and saves the current input as a crasher. A plain exit() is no better, since libFuzzer also reports a target that exits that way. Returning 0 whenever ready is false would avoid the false finding, but it would leave a run that does nothing and says nothing. The cost of _exit is that normal exit handlers do not run, which I accept for a run that cannot do its job.

For the folders I switch to the std::error_code overload and test the error code, not the returned bool. That bool is false when the folder already exists, which is no failure. For the files, WritePack asks std::filesystem::file_size about the path that WriteScratchFile returns and compares the answer with the size it passed in. I still have to check how that helper behaves when it cannot open a file. If it leaves an older file in place, a size comparison misses the case where both sizes happen to match. A missing file or one of a different length is caught.

Take an input of 100 bytes. The look takes 60 of them, so packSize is 40, and that pack goes into four colour pack files and one animation file. If the disk is full and c1_0.lza ends up empty, the present lines carry on to CharPreview_Create with the empty file. With the check, the run stops with "0 of 40 bytes on disk" after the path, and the exit status is 1. When the write succeeds, file_size gives 40 and the same calls follow as before. Similarly, a chdir refused for lack of permission now prints the strerror text instead of only making ready false.

No input can trigger these stops through its content, so the existing corpus should replay as it does today, with one extra file_size query per written file. A manual check should point the temporary folder at a read-only place and expect the message and status 1 with no crash file, provided ScratchFolder itself gets that far. An input longer than the look should still run through to CharPreview_Destroy.

@@ -5,7 +5,9 @@
 // slid to another colour.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <string>
@@ -24,6 +26,29 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// A fault of the scratch folder, not of the input: told, and the run ended without a crash report.
+[[noreturn]] void StopRun(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "CharaLookFuzz: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  _exit(1);
+}
+
+void MakeScratchDir(const char* name) {
+  const std::string path = fuzz::ScratchFolder() + name;
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) StopRun("create", path, error.message());
+}
+
+// Writes one file of the preview and makes sure that all of it is there to be read.
+void WritePack(const std::string& name, const std::uint8_t* pack, std::size_t size) {
+  const std::string path = fuzz::WriteScratchFile(name, pack, size);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) StopRun("write", path, error.message());
+  if (written != size)
+    StopRun("write", path, std::to_string(written) + " of " + std::to_string(size) + " bytes on disk");
+}
 
 void Assemble(const std::uint8_t* data, std::size_t size) {
   std::uint8_t raw[sizeof(CharaLook)];
@@ -56,9 +81,11 @@
     g_FileDevice.SetDefaultFlags(16);
     g_FileDevice.m_bHostMode = 1;
     // The preview reads its files by relative path, as from the data folder.
-    std::filesystem::create_directories(fuzz::ScratchFolder() + "/menu/model/chara_tm2");
-    std::filesystem::create_directories(fuzz::ScratchFolder() + "/chara/c01/anm");
-    return chdir(fuzz::ScratchFolder().c_str()) == 0;
+    MakeScratchDir("/menu/model/chara_tm2");
+    MakeScratchDir("/chara/c01/anm");
+    if (chdir(fuzz::ScratchFolder().c_str()) != 0)
+      StopRun("enter", fuzz::ScratchFolder(), std::strerror(errno));
+    return true;
   }();
   (void)ready;
   if (size > (1u << 20)) return 0;
@@ -68,9 +95,9 @@
   const std::uint8_t* pack = data + sizeof(CharaLook);
   const std::size_t packSize = size - sizeof(CharaLook);
   for (int v = 0; v < 4; ++v)
-    fuzz::WriteScratchFile("menu/model/chara_tm2/c1_" + std::to_string(v) + ".lza", pack, packSize);
+    WritePack("menu/model/chara_tm2/c1_" + std::to_string(v) + ".lza", pack, packSize);
   // The animation is the pack's own bytes: any image is to be refused or used within its size.
-  fuzz::WriteScratchFile("chara/c01/anm/c01_102_0.anm", pack, packSize);
+  WritePack("chara/c01/anm/c01_102_0.anm", pack, packSize);
   CharPreview_Create();
   CharPreview_Update(0, 0, true);
   // Without the loader the job is run here, as the loader would once per turn.
